Once Unicode_Init has finished its work, later calls can still be slow. Each one takes the initialisation lock just to learn that there is nothing to do, and if two threads meet there, one of them sleeps for a quarter of a second. Callers that wait for the first initialisation can hold each other up in the same way. A call that comes after a successful initialisation should return at once, however many threads make it. Waiting while the first initialisation runs, and the panic when it fails, should stay as they are.

Unicode_Init keeps two atomics: sInitialised says whether CodeSet_Init has succeeded, and sInitLock is a spin lock around that flag. Every call goes through CodeSetLockInit first and reads sInitialised only after it holds the lock. So the question "is it done already?" cannot be answered without exclusive access, even though the answer stays the same once sInitialised is 1.

That would cost little if the lock spun briefly, but a failed compare_exchange_strong is followed by usleep(INIT_NAP_MICROSECONDS), which is 250000 microseconds. The nap is sized for a caller that arrives while CodeSet_Init is working. It is out of proportion for a caller that meets another one holding the lock only to read a flag that is already 1.

Take a process where initialisation has finished, so sInitialised is 1 and sInitLock is 0, and let threads A and B call Unicode_Init(nullptr) together. A changes sInitLock from 0 to 1. B's exchange fails, B resets unlocked to 0 and sleeps for at least 250000 microseconds. Meanwhile A reads 1 from sInitialised, skips CodeSet_Init and stores 0 in sInitLock. B wakes, takes the lock, reads the same 1 and returns. B has slept a quarter of a second for nothing.

The same collision can happen among callers that wait for the first initialisation. If two of them wake at nearly the same moment after it has ended, both try to take the lock. The loser sleeps for another full nap, although the winner is only checking the flag. The more threads start together, the more chances there are for such an extra nap.

The cause is that two separate facts, "somebody is working" and "the work is done", are stored in two variables, and the second is readable only through the first. I want a single atomic with three values: NotStarted, Running and Done. A caller that reads Done has its whole answer from one load and never writes. Only a caller that finds NotStarted needs an exchange, and only a caller that finds Running has a reason to sleep.

With the same two threads after a finished initialisation, sInitState holds Done. Both threads load Done in CodeSetBeginInit, the loop body never runs, both get false, and Unicode_Init returns. Neither thread can make the other wait, because neither of them changes anything.

For the first initialisation, let thread A find NotStarted and exchange it for Running, so that it gets true and runs CodeSet_Init. Thread B reads Running, sleeps for 250000 microseconds and loads the state again. If A has finished by then, B reads Done and returns. If there is also a thread C that wakes together with B, both merely load Done, so the extra nap among waiters disappears too. B still sleeps out its own nap even if A needs only a few milliseconds, as it does today.

I keep that nap on purpose. The contract of Unicode_Init says that concurrent callers wait for the first one in naps of a quarter of a second, and that later ones find the work done. The three states fulfil both halves of that sentence, whereas today a later caller may be treated like a concurrent one. A different waiting scheme would make the documented behaviour untrue for a benefit limited to startup.

std::call_once looks like the obvious replacement, but it fits the failure path badly. Unicode_Init panics if CodeSet_Init returns false, and Panic ends the process through exit(), so exit handlers run. If Panic were called inside the callable, a handler that came back to Unicode_Init would wait for a call that never completes. The alternative is to throw an exception out of the callable just to mark the failure, which is more machinery than one enum. The present code releases the lock before Panic, and I keep that order: CodeSetEndInit(false) stores NotStarted first, and only then does Panic run.

A smaller step would be to read sInitialised once before taking the lock. That helps callers that arrive late, but it leaves waiters competing for the lock after each nap unless the check is repeated inside the loop. At that point there are two variables whose combinations have to be reasoned about, and one of them can no longer be accessed with relaxed ordering. One variable with named states is easier to check.

The memory ordering needs care, because the comment on the atomics justifies relaxed access to sInitialised by the lock, and that argument no longer holds. The initialising thread therefore stores Done with memory_order_release, and every load of the state uses memory_order_acquire. A thread that reads Done thus also sees what CodeSet_Init wrote before it. The exchange uses acquire as well, for both success and failure, so a caller that takes over after a failed attempt sees what that attempt left behind, and one whose exchange fails because the state has just become Done is equally safe. compare_exchange_weak is enough here: a spurious failure leaves NotStarted in state, and the loop simply tries again without sleeping.

Some behaviour does not move. CodeSet_Init called directly does not consult the state, so it looks for ICU again each time, and a later first Unicode_Init still does its own search. I add a comment there, because a state named Done could suggest otherwise. As CodeSet_Init always returns true today, the failure branch is not reached at present, but it should remain correct. A resolver that called Unicode_Init from inside the first initialisation would wait forever, just as it does with the present lock, so it is no worse off.

A test should pin down that, after one successful Unicode_Init, many threads calling it together all return well below a quarter of a second, and that a second call with another directory does not run the search again. A further case can start several threads before any initialisation and check that all of them return. Timing checks need a generous margin, and since the state belongs to the whole process, the case for the first initialisation probably needs a process of its own. The tests that call CodeSetInit_FindIcu directly do not pass through this state, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Finds ICU's data file and installs the engine for it, or the built-in one, once per process.
- * Every Unicode_Init form reaches one routine that takes a spin lock, runs CodeSet_Init only while
- * sInitialised is zero, and panics if it fails. The path is the given directory, else the
+ * Every Unicode_Init form reaches one routine, where sInitState lets one caller run CodeSet_Init.
+ * Callers that come during that run nap until it is over, later ones return at once. If
+ * CodeSet_Init fails, the routine panics. The path is the given directory, else the
  * resolver's icuDir, else an impossible default with /icu after it. Then /icudt44l.dat and a zero
  * byte follow.
  */
@@ -20,14 +21,23 @@
 namespace {
 
 constexpr std::string_view DATA_FILE = "icudt44l.dat";
+
+/* How long a caller sleeps between two looks at an initialisation that another caller runs. */
 constexpr useconds_t INIT_NAP_MICROSECONDS = 250000;
 
 /* Where a program without a resolver looks: a place that cannot exist, so that it runs without ICU. */
 constexpr std::string_view DEFAULT_DIRECTORY = "/dev/null/Non-existing DEFAULT_LIBDIRECTORY";
 
-// Touched only under sInitLock, whose acquire and release order it, so relaxed access suffices.
-std::atomic<uint32_t> sInitialised{0};
-std::atomic<uint32_t> sInitLock{0};
+/* How far the initialisation of the process has come. Done is final; a failed run goes back to NotStarted. */
+enum class InitState {
+   NotStarted,
+   Running,
+   Done,
+};
+
+// Every store that ends a run releases and every load acquires, so whoever reads Done also sees what
+// CodeSet_Init has written.
+std::atomic<InitState> sInitState{InitState::NotStarted};
 
 bool CodeSetAppend(DynBuf *path, std::string_view text)
 {
@@ -65,35 +75,41 @@
    return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-void CodeSetLockInit()
+/* True: the caller has to initialise now, and to call CodeSetEndInit afterwards. False: it is done already. */
+bool CodeSetBeginInit()
 {
-   uint32_t unlocked = 0;
-   while (!sInitLock.compare_exchange_strong(unlocked, 1, std::memory_order_acquire)) {
-      // A failed exchange writes the value it found into unlocked, so it is reset before the next
-      // try.
-      unlocked = 0;
-      usleep(INIT_NAP_MICROSECONDS);
+   InitState state = sInitState.load(std::memory_order_acquire);
+   while (state != InitState::Done) {
+      if (state == InitState::Running) {
+         usleep(INIT_NAP_MICROSECONDS);
+         state = sInitState.load(std::memory_order_acquire);
+      } else if (sInitState.compare_exchange_weak(state, InitState::Running, std::memory_order_acquire)) {
+         return true;
+      }
+      // A failed exchange has written the value it found into state, so the loop goes on from there.
    }
+   return false;
 }
 
-void CodeSetUnlockInit()
+/* Ends the run that CodeSetBeginInit has granted. After a failure the next caller may try again. */
+void CodeSetEndInit(bool succeeded)
 {
-   sInitLock.store(0, std::memory_order_release);
+   sInitState.store(succeeded ? InitState::Done : InitState::NotStarted, std::memory_order_release);
 }
 
 } // namespace
 
 void Unicode_Init(const char *dataDirectory)
 {
-   CodeSetLockInit();
-   if (sInitialised.load(std::memory_order_relaxed) == 0) {
-      if (!CodeSet_Init(dataDirectory)) {
-         CodeSetUnlockInit();
-         Panic("%s", "Failed to initialize codeset.\n");
-      }
-      sInitialised.store(1, std::memory_order_relaxed);
+   if (!CodeSetBeginInit()) {
+      return;
    }
-   CodeSetUnlockInit();
+   const bool succeeded = CodeSet_Init(dataDirectory);
+   // The run ends before Panic, which runs exit handlers: one that comes back here must not wait forever.
+   CodeSetEndInit(succeeded);
+   if (!succeeded) {
+      Panic("%s", "Failed to initialize codeset.\n");
+   }
 }
 
 void Unicode_Init()
@@ -118,6 +134,8 @@
    CodeSetEngine_Set(path != nullptr && CodeSetIsFile(path.get()) ? CodeSetIcu_Open(path.get()) : nullptr);
 }
 
+/* Neither reads nor sets sInitState: each direct call looks for ICU again, and the first Unicode_Init after it
+   still makes its own search. */
 bool CodeSet_Init(const char *dataDirectory)
 {
    CodeSetInit_FindIcu(dataDirectory, Location_GetLookup());
